In the manual, a translated body paragraph turns into a bold heading when invisible characters follow its full stop. A stray space, a line break or a right-to-left mark is enough, and a translator cannot easily spot any of these. Such a paragraph should be styled as regular body text, like any other paragraph that ends in a full stop. Its text should stay exactly as translated.

The styling rule decides between body and heading from the very last character of the translated text. The flag body is true only if text.endsWith finds "." or U+3002 there, and the paragraph is then appended with !body as its bold flag at 12 points. That works as long as the stop really is the final character. Translations do not always keep to that: a trailing space or newline slips in easily, and right-to-left text often carries a directional mark after closing punctuation so that the stop lands on the correct side. The translator sees a paragraph that ends in a stop, yet the rule sees something else and makes the whole paragraph bold.

Take "Clicking on x in the search box will delete the list." followed by one space. Under the present lines both endsWith calls return false, body is false, and the paragraph comes out bold at 12. With the new check the space is skipped, the last remaining character is ".", and the paragraph is regular at 12. The same sentence followed by U+200F goes the same way, from bold to regular. "Summary" with a trailing space is bold before and after, because the character left at the end is "y".

I could call trimmed() and keep the two endsWith calls, but trimmed() removes only whitespace, so a directional mark would still hide the stop. Instead I walk back from the end over characters for which isSpace() is true or whose category is QChar::Other_Format. That category contains the left-to-right and right-to-left marks as well as the closing characters of directional embeddings and isolates, so I need no hand-written list of code points. The loop goes into a small helper in the unnamed namespace, which keeps the line in manual() readable.

The helper only inspects the text. I do not strip anything from what manual() returns: a directional mark is there to make the punctuation display correctly, and removing it would damage the translation. The set of accepted stops also stays at "." and U+3002, because the header documents exactly those two and says that any other paragraph is a heading. An empty translation must remain an empty bold heading, as the comment after the loop says, so the helper returns false once nothing is left. Text made up only of skipped characters gives false too, and it is already bold today.

The help window loops over the result of manual(), so it picks up the corrected style without any change. A test can pass its own translate function and return a sentence with a trailing space, a newline or U+200F after "." and after U+3002. It should expect a regular paragraph whose text is unchanged, trailing character included. It should also pin down that a heading with a trailing space stays bold and that an empty translation still gives a bold, empty entry.

@@ -83,6 +83,22 @@
             "you export or print is not encrypted."),
 };
 
+// Tells whether the last visible character of text is a full stop, "." or the ideographic U+3002.
+// Whitespace and format characters after the stop are skipped: a translation may end in a stray
+// space or line break, and right-to-left text often closes with a directional mark such as U+200F.
+// Text with nothing visible in it does not end in a full stop.
+bool endsInFullStop(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (!last.isSpace() && last.category() != QChar::Other_Format)
+            return last == QLatin1Char('.') || last == QChar(0x3002);
+        --end;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns one ManualParagraph per entry of paragraphs, in the same order; an empty translate falls
@@ -104,8 +120,8 @@
         // The rule reads the translated text, so a translation can turn a paragraph into a heading
         // by leaving off the stop. For example "Summary" has no stop and becomes bold at 12, while
         // "Clicking on x in the search box will delete the list." ends in "." and is regular at
-        // 12. U+3002 is the ideographic full stop.
-        const bool body = text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002));
+        // 12. Invisible characters after the stop do not count, but they stay in the text.
+        const bool body = endsInFullStop(text);
         styled.append({ text, !body, 12 });
     }
     // An empty translation is not dropped: it ends in no stop, so it stays in the list as an empty
